A board set whose background picture is smaller than the play field gets that picture once, in the top left corner. The rest of the screen is never repainted, so old bricks and balls can stay behind there. Small backgrounds should repeat across and down until they cover the whole screen, so that sets can ship small pattern pictures. Backgrounds that already fill the screen must look as they do now.

DrawBackground paints the selected picture with a single BlitImage at 0, 0, with -1 for width and height, which means up to the picture's own right and bottom edges. It then stores in drawn whether that blit succeeded. Success only says that the picture could be drawn, not that it covered the screen. A picture of 256 by 256 on a 640 by 480 screen therefore sets drawn to true while everything from column 256 and from row 256 on is left alone. Those pixels keep whatever the frame buffer held, probably the previous frame with its bricks and balls. The retry after Release and Cache makes the same single blit, so it has the same gap.

Clearing the screen to black before the blit would remove the leftovers, but it would leave a small picture stranded in a corner and would write every pixel twice for the usual full-size picture. Repeating the picture solves both problems and makes small patterns useful as backgrounds. ZGScreen2D also offers TileImage, but the retry depends on learning reliably that a picture is lost. BlitImage already gives that answer here, so I keep it as the test and build the repetition on it in a helper, TileBackground, that both attempts share.

The helper blits at the top left corner first and returns false if that fails, so a lost picture still leads to the one reload, and a second failure still leaves drawn false. After a successful first blit it steps by the width and height stored in the CVListImage, skipping the corner that is already painted. Tiles that run over the right or bottom edge need no special care, because the screen clips every blit. A list entry with a width or height of zero or less would make the loops run forever, so in that case the helper stops after the single blit, which is what happens today. The results of the later blits are ignored, because the first one has already shown that the handle is good.

With the 256 by 256 picture, the present code makes one blit and leaves pixel (300, 300) untouched. The new code makes six, at x 0, 256 and 512 for y 0 and 256, and pixel (300, 300) shows the picture's pixel (44, 44). With a 640 by 480 picture, the first row would continue at x 640, which is not below the screen width, and the next row would start at y 480, which is not below the height. That leaves exactly the one blit made now.

A test should draw a small picture with distinct pixels and compare a point in a repeated tile, away from bricks and objects, with the matching source pixel. It should also dirty the frame buffer beforehand and check that nothing of it shows through. A full-size picture should give the same frame as before, and a picture that has been freed from the screen should still come back through the reload, this time tiled. The reload path is worth its own case, because the picture must be read again from the list after Cache rather than kept from before Release.

@@ -35,6 +35,24 @@
 ZGColor Rgba(int32_t r, int32_t g, int32_t b) {
   return ZGColor::FromRGBA(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                            static_cast<uint8_t>(b));
+}
+
+// Covers the whole screen with a background picture. One blit is enough for a picture as large as
+// the screen; a smaller one is repeated to the right and downward from the top left corner. The
+// first blit decides the result: false means the screen could not draw the picture at all.
+bool TileBackground(ZGScreen2D& screen, const CVListImage& image) {
+  if (screen.BlitImage(image.handle, 0, 0, 0, 0, -1, -1, false) == 0) return false;
+  // The size is the step of the loops below, so without a usable one the single blit has to do.
+  if (image.width <= 0 || image.height <= 0) return true;
+  const int32_t w = screen.GetWidth();
+  const int32_t h = screen.GetHeight();
+  for (int32_t y = 0; y < h; y += image.height) {
+    // The top row starts one picture further right, since the corner is already painted. Tiles
+    // that reach over the right or bottom edge are clipped by the screen.
+    for (int32_t x = y == 0 ? image.width : 0; x < w; x += image.width)
+      screen.BlitImage(image.handle, x, y, 0, 0, -1, -1, false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,17 +106,15 @@
     const bool present = index >= 0 && static_cast<size_t>(index) < set_->backgroundImages.size() &&
                          set_->backgroundImages[static_cast<size_t>(index)].handle != kNoImage;
     if (present) {
-      drawn = screen.BlitImage(set_->backgroundImages[static_cast<size_t>(index)].handle, 0, 0, 0,
-                               0, -1, -1, false) != 0;
+      drawn = TileBackground(screen, set_->backgroundImages[static_cast<size_t>(index)]);
       if (!drawn) {
         // The pictures may have been lost (a display change); load them once more.
         set_->Release();
-        // The list may differ after reloading, so the index is checked again and the handle read
+        // The list may differ after reloading, so the index is checked again and the picture read
         // anew. There is a single retry; if it fails too, the background is black.
         set_->Cache(devices_.media);
         if (static_cast<size_t>(index) < set_->backgroundImages.size())
-          drawn = screen.BlitImage(set_->backgroundImages[static_cast<size_t>(index)].handle, 0, 0,
-                                   0, 0, -1, -1, false) != 0;
+          drawn = TileBackground(screen, set_->backgroundImages[static_cast<size_t>(index)]);
       }
     }
   }
